The Compare Folders screenshot tool can exit with status 0 even though its pictures do not show what they are meant to show. If the comparison fails or never starts, it saves an empty window. If no picker opens over the table, it saves the second picture without one. Whoever looks at the pictures then takes a broken run for a change in the window. The tool should save a picture only when the window has rows or the open picker to show. Otherwise it should exit with status 1 and give the reason on standard error, also when the comparison takes too long.

The tool promises two pictures: the window with rows, and the window with a version pair's picker open. The present code checks neither condition. It waits until `comparing()` is false, grabs the window, tries to open a picker and grabs the screen. `status` becomes 1 only when `save` fails, so a run that captures the wrong thing still looks like a good one.

The first cause is the meaning of `comparing()`. It only says whether a comparison is running, because the window model returns `token_ != nullptr`. A comparison that failed is no longer running, and one that never started was never running, so `waitFor` returns true in both cases. Take a comparison that ends with an error. Under the present lines the wait succeeds, `compare-window.png` is saved without rows, and the loop over `rowCount()` has 0 rows to visit. No combo box is found, the second picture is saved as well, and the status is 0. Under the new lines `error()` holds a text, so the tool prints "the comparison failed: " followed by that text and returns 1 before any picture is written.

A comparison that never started leaves no error, so looking at `error()` alone is not enough. For that case I check `rowCount()` after the existing pause of 300 milliseconds. With 0 rows the tool now returns 1 and says that the window has no rows. I do not use the model's `status()` for this, because it describes what the table shows while it is empty, and the row count answers the question directly. I also do not wait for rows to appear, since a comparison that has already failed would then use up the whole waiting time before anything is reported.

The second cause is in the picker part. The loop makes the first row with picker choices current, but nothing records whether it found one. After that, `if (auto* picker = ...)` skips `showPopup()` silently when there is no combo box. Suppose a version pair is found but becoming current no longer opens its editor. Today `findChild` gives null, the screen is grabbed anyway, and `compare-window-picker.png` shows a plain table with status 0. That is exactly the regression these pictures should reveal. With the new lines the tool returns 1 and says that the version pair's row opened no picker.

I keep the found index in `pair` and make it current after the loop, so that a missing version pair and a missing editor give different reasons. One common message would be shorter, but the two point to different places: the first to the compared rows, the second to the table's editing.

An editor that exists before `showPopup()` may still be gone after the pause of 500 milliseconds, because a table can close and delete its editor while the event loop runs. A raw pointer would then dangle as soon as I look at it again. I therefore hold the combo box in a `QPointer`, and after the pause I check both that it still exists and that its `view()` is visible. The visibility check comes as late as possible, directly before the screen is grabbed, because that is the state the picture records.

All of these endings go through one small helper, `noPicture`, which prints the reason and returns 1. The comparison that does not end in time uses it too; it returns 1 already, but without a word. A failed `save` of the first picture keeps its present handling: `status` becomes 1 and the run goes on to the picker. When the picker part fails, the first picture stays in the output folder, which is right because it does show rows. The opening comment should mention the status, since scripts may rely on it.

What needs pinning down is the exit status together with the files written. A good run still gives both pictures and 0. A run without rows gives neither picture and 1, and a run whose picker does not open gives only the first picture and 1. The pauses keep their lengths, so a good run should take its pictures at the same moments as before. The visibility check still has to be tried once under `xvfb-run`, although a popup that is not visible there would not be in the picture either.

@@ -1,5 +1,7 @@
 // Saves pictures of the Compare Folders window with rows and with a version
-// pair's picker open, to be looked at after a change to it.
+// pair's picker open, to be looked at after a change to it. When the window
+// has no rows or no open picker to show, that picture is not saved: the
+// reason goes to standard error and the exit status is 1.
 //
 // Usage (a real X server, not the offscreen platform):
 //   xvfb-run -s "-screen 0 1400x900x24" compare-window-screenshot OUTDIR
@@ -13,9 +15,11 @@
 #include "workspace/WorkspaceModel.h"
 #include "workspace/tests/FolderSyncTesting.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QPointer>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
@@ -34,6 +38,12 @@
         loop.exec();
     }
     return done();
+}
+
+// Says on standard error why a picture cannot be taken; the exit status.
+int noPicture(const std::string& reason) {
+    std::fprintf(stderr, "compare-window-screenshot: %s\n", reason.c_str());
+    return 1;
 }
 
 } // namespace
@@ -83,27 +93,39 @@
     window.resize(820, 460);
     window.show();
     if (!waitFor([&] { return !window.model().comparing(); }))
-        return 1;
+        return noPicture("the comparison did not end in time");
+    // One that failed or never started is not comparing either.
+    if (const auto& error = window.model().error())
+        return noPicture("the comparison failed: " + *error);
     window.model().setDirection(FolderSyncDirection::both);
     waitFor([] { return false; }, 300);
+    if (window.table().model()->rowCount() == 0)
+        return noPicture("the window has no rows");
     int status = 0;
     if (!window.grab().save(out + "compare-window.png"))
         status = 1;
 
     // The version pair's picker, open over the table.
     QTableView& table = window.table();
-    for (int row = 0; row < table.model()->rowCount(); ++row) {
+    QModelIndex pair;
+    for (int row = 0; row < table.model()->rowCount() && !pair.isValid(); ++row) {
         const QModelIndex index = table.model()->index(row, CompareTableModel::action);
-        if (index.data(CompareTableModel::pickerRole).toStringList().isEmpty())
-            continue;
-        // Becoming current opens the row's picker.
-        table.setCurrentIndex(index);
-        break;
+        if (!index.data(CompareTableModel::pickerRole).toStringList().isEmpty())
+            pair = index;
     }
+    if (!pair.isValid())
+        return noPicture("no row is a version pair");
+    // Becoming current opens the row's picker.
+    table.setCurrentIndex(pair);
     waitFor([] { return false; }, 300);
-    if (auto* picker = table.findChild<QComboBox*>())
-        picker->showPopup();
+    // The table may close and delete its editor while the event loop runs.
+    const QPointer<QComboBox> picker = table.findChild<QComboBox*>();
+    if (!picker)
+        return noPicture("the version pair's row opened no picker");
+    picker->showPopup();
     waitFor([] { return false; }, 500);
+    if (!picker || !picker->view()->isVisible())
+        return noPicture("the picker's popup is not open");
     // The popup is a window of its own: the screen shows both.
     const QRect area = window.frameGeometry();
     if (!window.screen()
